A description record that is refused part-way leaves traces behind. WriteDescriptionRecord can return false after its first fields are already in the caller's writer. ReadDescriptionRecord can return false after the stored attributes have replaced those in the caller's collection. ReadLayerRecordHead can return false with the refused size or count still in its outputs. The attribute and georeference records leave their object as it was when they refuse, and callers should be able to rely on the same here. A refused write should add nothing to the writer, a refused read should leave the attributes and the result untouched, and a refused head should give zeros. Accepted records must keep their exact bytes and values.

WriteDescriptionRecord writes straight into the caller's writer. It puts down a placeholder zero for the size, then the attributes, the flag, the georeference and the count, and finally patches the size. Two of those steps can refuse in the middle: the attributes, when GetSerializeSize or Serialize gives nothing, and the georeference, when its WriteRecord returns 0. The total can also turn out too large at the end. In each case the function returns false, but what it has already written stays in the writer.

Take a writer that already holds 20 bytes, no attributes, and a georeference that refuses to write. The present lines add the four placeholder bytes and four flag bytes, so Position() has gone from 20 to at least 28 when false comes back. The writer still reports Ok(), because none of its own writes failed. A caller that skips the item and carries on would put its next field after a headless fragment.

ReadDescriptionRecord has the same problem in the other direction. It calls attributes->Serialize as soon as it has found the attributes' block, and only afterwards looks at the flag, the georeference and the count. Serialize rebuilds the collection on the spot. The function fills `out` at the very end, so the result is safe, but its own comment admits that the attributes may already have taken in stored values by then.

With numbers: a record of 52 bytes has a 4-byte size, a 40-byte attributes block, a flag and a count. If the flag holds 2, the present code gives the 40 bytes to the collection, then sees that 2 is neither 0 nor 1 and returns false. The collection now holds the contents of a record that was refused, while `out` is unchanged. I want the same input to return false with the collection as it was before the call.

The current callers are mostly shielded from this. The selection and control-point descriptions pass the collection of a separate object named `read`, and their writing goes through RecordBytes, which gives no bytes on failure. So I see no wrong behaviour in them today. However, the safety rests on each caller taking that precaution, whereas the attributes' Serialize and the georeference's ReadRecord both promise to leave their object alone when they refuse. The record that combines the two should make the same promise.

For writing, I build the record in a local byte vector with its own ByteWriter and pass it to the caller's writer in one WriteBytes call at the end. The alternative is to roll the caller's writer back to `start`, but ByteWriter has no operation that shortens what it has written, and this change stays within the one file. The local record also starts at position 0, so the total is simply Position() and the size is patched at 0, with no need for a `start` offset.

The extra buffer costs little. Today the attributes already go through a temporary vector before they are copied into the writer. I replace that vector with Claim, which returns zeroed bytes at the end of the local record, and Serialize fills them there. The attributes are therefore still copied once on their way to the caller's writer, and only the georeference and the few fixed fields gain a copy. The claimed block starts four bytes into the buffer, which is also where the block sits within the record on reading. With std::max gone from this function, the file no longer needs <algorithm>.

A writer over a fixed buffer also behaves better. When the record does not fit, WriteBytes refuses it as a whole, so no part of the record lands in the buffer. The writer is marked failed, as it is today after a write that does not fit. A writer that had already failed still leads to false, because WriteBytes checks that first.

For reading, the order of the bytes is fixed, but the order in which they are applied is not. The attributes' block carries its own size, so I can step over it without interpreting it. A small helper, TakeSizedRecord, peeks at that size, checks it against the same limits as now (at least 4 and no more than what remains), and returns a reader over the block alone. The flag, the georeference and the count are then read, and only after that does the collection receive its block.

Putting the attributes last is what makes this work without a spare collection. Serialize on a collection either accepts the block or refuses it and leaves the collection as it was, so a refusal at that point has changed nothing. After it succeeds, only a move of the georeference pointer and an assignment of the count remain, and neither can fail. The other route, saving the collection and restoring it with CopyFrom, would copy every item on each read and might call the collection's callback, so I do not take it.

The pointer to the set-aside block stays valid, since it points into the bytes under the caller's reader, which live for the whole call. When the description has no collection, the helper is not called and the last step is skipped, so such a record parses as it does now. The caller's reader still moves past the record once the size has been accepted, even if a later part is refused. That matches the declared contract, which leaves the reader wherever the fault was found.

ReadLayerRecordHead has a smaller form of the same fault. It zeroes both outputs and then reads directly into them. In a view with 100 bytes of room and a stored size of 200, it returns false with infoSize at 200. With a size of 12 and exactly 12 bytes of room, the size passes, the count cannot be read, and infoSize stays at 12. A stored count of -1 comes back in the same way. Reading into locals and assigning them at the end gives 0 and 0 in all three cases, and the callers that test the result are probably unaffected.

The minimum of 12 stands both in the description reader and in the layer head, and it means the same thing in both. Since I touch both conditions, I give it one name, kLeastDescription. The accepted range does not move. Accepted records also keep their bytes: with no attributes, no georeference and a count of 5, both versions write a size of 12, a flag of 0 and a 5.

Tests should pin down the refused cases as well as the round trip. A description whose flag is 2, and another cut short before its count, should return false with the collection and `out` unchanged. A fixed writer that is one byte too small should return false with Position() where it was. A writer that already holds other data should end up with the old bytes followed by the whole record, with the size counted from the record's own start. For the head, a size beyond the room and a negative count should both give false and two zeros.

@@ -3,11 +3,11 @@
  * the complete record in a byte vector and copies it into the pages only afterwards, so a record
  * that fails half way never reaches them. Reading gets a length first, copies that many bytes out
  * of the pages and parses the copy. Failure comes back as false, an empty vector or 0, so a caller
- * must test the result before it moves an offset on.
+ * must test the result before it moves an offset on. A description record that is refused leaves
+ * nothing of itself in the writer, the attributes or the result.
  */
 #include "document/LayerRecord.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,30 +19,54 @@
 
 namespace ov {
 
+namespace {
+
+// What a description record holds at least: the size field, the flag and the count.
+constexpr int32_t kLeastDescription = 12;
+
+// Sets `part` to the record at the reader's position that opens with its own 32-bit size, and
+// moves the reader past it. The record itself is not interpreted. False when the size is wrong.
+bool TakeSizedRecord(ByteReader& r, ByteReader& part)
+{
+    if (r.Remaining() < 4)
+        return false;
+    int32_t size = 0;
+    // The size is peeked without moving the reader, because the same four bytes open the block
+    // that Serialize receives.
+    std::memcpy(&size, r.Data() + r.Position(), 4);
+    if (size < 4 || static_cast<size_t>(size) > r.Remaining())
+        return false;
+    part = r.Sub(static_cast<size_t>(size));
+    return part.Ok();
+}
+
+}  // namespace
+
 bool WriteDescriptionRecord(ByteWriter& writer, Ckor_Attributes* attributes, CGeoInfo* geo, uint32_t count)
 {
-    // The writer may already hold other data, so the size is measured from here and patched over
-    // the placeholder zero at the end. It counts its own four bytes: with neither attributes nor
-    // georeference the record is 4 + 4 + 4 = 12.
-    const size_t start = writer.Position();
-    writer.I32(0);
+    // The record is built in bytes of its own and reaches the writer only when it is whole, so a
+    // part that refuses leaves nothing in the writer. The size is patched over the placeholder
+    // zero at the end and counts its own four bytes: with neither attributes nor georeference the
+    // record is 4 + 4 + 4 = 12.
+    std::vector<uint8_t> bytes;
+    ByteWriter record(bytes);
+    record.I32(0);
     if (attributes) {
         const int size = attributes->GetSerializeSize();
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
-        if (size <= 0 || attributes->Serialize(bytes.data(), 0, bytes.size()) <= 0)
+        uint8_t* block = size > 0 ? record.Claim(static_cast<size_t>(size)) : nullptr;
+        if (!block || attributes->Serialize(block, 0, static_cast<size_t>(size)) <= 0)
             return false;
-        writer.WriteBytes(bytes.data(), bytes.size());
     }
-    writer.I32(geo ? 1 : 0);
-    if (geo && geo->WriteRecord(writer) <= 0)
-        return false;
-    writer.U32(count);
-    const size_t total = writer.Position() - start;
+    record.I32(geo ? 1 : 0);
+    if (geo && geo->WriteRecord(record) <= 0)
+        return false;
+    record.U32(count);
+    const size_t total = record.Position();
     // The size is stored as a signed 32-bit value, and a larger total would turn into a wrong one
     // in the cast below.
     if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
-    return writer.PatchAt(start, static_cast<int32_t>(total)) && writer.Ok();
+    return record.PatchAt(0, static_cast<int32_t>(total)) && writer.WriteBytes(bytes.data(), bytes.size());
 }
 
 bool ReadDescriptionRecord(ByteReader& reader, Ckor_Attributes* attributes, Ckor_MainApp* app,
@@ -51,25 +75,17 @@
     const int32_t total = reader.I32();
     // The size field, the flag and the count at least (and the attributes' own size field when
     // the description has a collection).
-    if (!reader.Ok() || total < 12 || static_cast<size_t>(total) - 4 > reader.Remaining())
+    if (!reader.Ok() || total < kLeastDescription || static_cast<size_t>(total) - 4 > reader.Remaining())
         return false;
     // The stored size includes the field just read, hence the 4 taken off: a total of 12 leaves 8
     // bytes, for the flag and the count. Parsing within this part keeps a wrong inner length from
     // running into whatever follows. Bytes left over after the count are accepted.
     ByteReader r = reader.Sub(static_cast<size_t>(total) - 4);
-    if (attributes) {
-        if (r.Remaining() < 4)
-            return false;
-        int32_t size = 0;
-        // The size is peeked without moving the reader, because the same four bytes open the block
-        // that Serialize receives.
-        std::memcpy(&size, r.Data() + r.Position(), 4);
-        if (size < 4 || static_cast<size_t>(size) > r.Remaining())
-            return false;
-        const uint8_t* bytes = r.Take(static_cast<size_t>(size));
-        if (!bytes || attributes->Serialize(const_cast<uint8_t*>(bytes), 1, static_cast<size_t>(size)) <= 0)
-            return false;
-    }
+    // The attributes' record is only set aside here. Serialize rebuilds the collection at once, so
+    // it has to wait until the parts that follow have been read.
+    ByteReader stored;
+    if (attributes && !TakeSizedRecord(r, stored))
+        return false;
     const int32_t hasGeo = r.I32();
     if (!r.Ok() || (hasGeo != 0 && hasGeo != 1))
         return false;
@@ -82,8 +98,11 @@
     const uint32_t count = r.U32();
     if (!r.Ok())
         return false;
-    // The result is filled only after every part has been read, so a failure leaves it untouched.
-    // The attributes may already have taken in stored values by then.
+    // The attributes come last because a collection that refuses its record stays as it was, and
+    // nothing after this step can fail. So a failure leaves both the collection and the result
+    // untouched.
+    if (attributes && attributes->Serialize(const_cast<uint8_t*>(stored.Data()), 1, stored.Size()) <= 0)
+        return false;
     out.geo = std::move(geo);
     out.count = count;
     return true;
@@ -117,11 +136,18 @@
 {
     infoSize = 0;
     count = 0;
+    int32_t size = 0;
+    int32_t items = 0;
     // A size equal to the room passes here, but the count then has no bytes left and the next Read
     // fails.
-    if (!view.Read(0, &infoSize, 4) || infoSize < 12 || infoSize > view.Room())
-        return false;
-    return view.Read(infoSize, &count, 4) && count >= 0;
+    if (!view.Read(0, &size, 4) || size < kLeastDescription || size > view.Room())
+        return false;
+    if (!view.Read(size, &items, 4) || items < 0)
+        return false;
+    // Both values hold, so neither output ever shows a refused one.
+    infoSize = size;
+    count = items;
+    return true;
 }
 
 int64_t PagedSizeField32(Ckor_VirtualMem* memory, int64_t offset, int32_t least)
